The round-trip test picks between the two ZLib variants with a `bool` and three conditional expressions. A failure therefore does not say which variant broke, and a failed compression of the first variant hides the second. The other three tests check only `VXGF_ZLib_Compress` and `VXGF_ZLib_UnCompress`, so tight destinations, raw deflate and damaged blocks go untested for `VXGF_ZLib_Compress2` and `VXGF_ZLib_UnCompress2`. Please have every test in the file cover both variants as separately reported cases that show the block's tag. Keep all present checks. The reported test names may change for this.

The round-trip test loops over `{false, true}` and asks `second` three times: once to choose the compressor, once to choose the expected tag and once to choose the unpacker. The facts that belong together, namely that "ZL02" goes with `VXGF_ZLib_Compress2` and `VXGF_ZLib_UnCompress2`, are spread over three conditional expressions. A reader has to translate `false` into "the first variant" each time, and a slip in one of the three would pair the wrong functions.

The loop also reports badly. If `EXPECT_EQ(made, 5000)` fails, the message gives the value of `made` but not that of `second`, so the log does not say which variant is broken. `ASSERT_GT(m, 0)` is worse, because a fatal assertion returns from the whole test body. When the first variant returns 0 there, the loop never reaches the second one, and one defect hides the state of the other pair.

The other three tests have no loop at all and call only the first pair of functions. The checks for a destination that fits exactly, for raw deflate, and for damaged or short blocks therefore say nothing about the second pair. Copying the boolean loop into them would spread the awkward part further, so I want to fix the idiom first and let the wider coverage follow from it.

GoogleTest already has the right tool in value-parameterized tests. I describe a variant as a small struct with `tag`, `compress` and `unCompress`, make `ZLib` a fixture derived from `testing::TestWithParam<Variant>`, and instantiate it with the two pairs. Each test body then calls `GetParam().compress` or `GetParam().unCompress` and contains no choice of its own. The pairing is written down once, in one place.

I considered keeping a range-for loop over an array of such structs. That would remove the conditionals, but it would keep the early return of `ASSERT_GT` across variants, and it would need a `SCOPED_TRACE` or a message on each check to identify the variant. It would also push the three straight-line bodies one level deeper. Parameters solve both reporting problems and leave those bodies at their present indentation. For the member types I use `decltype` on the first pair of functions, so the struct follows the declared signatures, and the second pair has to match them or the file does not compile.

For the 5000-byte sample, the present code produces one test in which `second` is `false` and then `true`, comparing the first four bytes with "ZL01" and then with "ZL02". Under the new code the same comparisons happen in two separate cases, `Tags/ZLib.BlocksRoundTripWithTheirTags/ZL01` and the same name ending in `ZL02`. Each still expects the length field to be 5000, the low four bits of `block[8]` to be 8, and `out` to equal `src`. If the ZL01 case stops at its fatal assertion, the ZL02 case still runs.

For the tight destination, today only `VXGF_ZLib_Compress` is given `m + 8` bytes, then one byte less, then 7 bytes, with `m`, 0 and 0 as the expected results. The new code puts the same three questions to `VXGF_ZLib_Compress2`. Here `m` comes from a first call to the same variant, so the test does not assume that both compressors produce streams of equal length. That matters, because the two may well compress differently.

The expectations for the second pair rest on the interface, which gives both compressors the same rule of returning 0 when the block does not fit, and both unpackers the same rule of returning -1 for short or damaged blocks. It also says that either tag may hold a zlib-wrapped or a raw deflate stream. The raw deflate test has to write the matching tag, though, so its fixed "ZL01" becomes `GetParam().tag`. Otherwise it would hand a ZL01 block to the second unpacker, which is a different question from the one the test asks.

The case names come from a small lambda that returns the tag as a `std::string`, so I include `<string>` directly. GoogleTest accepts only letters, digits and underscores in such a suffix, and both tags qualify. Without the lambda the cases would end in 0 and 1, which brings back the translation problem that the boolean has now.

The visible consequence is that the names gain a prefix and a suffix, so a filter such as `ZLib.*` no longer matches and `*ZLib.*` does. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. The four test bodies give eight cases in total, and no existing check is weakened: the same values are expected of the first pair as before, including -1 for a destination of 4999 bytes and 3000 for the raw stream.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/vxgf.h"
@@ -26,43 +27,53 @@
 
 int32_t Long(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24; }
 
+// A compressor, its unpacker and the tag their blocks carry. Every test runs once for each pair.
+struct Variant {
+    const char* tag;
+    decltype(&VXGF_ZLib_Compress) compress;
+    decltype(&VXGF_ZLib_UnCompress) unCompress;
+};
+
+class ZLib : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, ZLib,
+                         testing::Values(Variant{"ZL01", VXGF_ZLib_Compress, VXGF_ZLib_UnCompress},
+                                         Variant{"ZL02", VXGF_ZLib_Compress2, VXGF_ZLib_UnCompress2}),
+                         [](const testing::TestParamInfo<Variant>& v) { return std::string(v.param.tag); });
+
 } // namespace
 
-TEST(ZLib, BlocksRoundTripWithTheirTags)
+TEST_P(ZLib, BlocksRoundTripWithTheirTags)
 {
     const auto src = Sample(5000);
-    for (bool second : {false, true}) {
-        std::vector<uint8_t> block(6000);
-        int32_t m = second ? VXGF_ZLib_Compress2(block.data(), block.size(), src.data(), src.size())
-                           : VXGF_ZLib_Compress(block.data(), block.size(), src.data(), src.size());
-        ASSERT_GT(m, 0);
-        EXPECT_EQ(std::memcmp(block.data(), second ? "ZL02" : "ZL01", 4), 0);
-        EXPECT_EQ(Long(block.data() + 4), 5000);
-        // The low four bits of a zlib stream's first byte name the method, and 8 is deflate.
-        EXPECT_EQ(block[8] & 0x0F, 8) << "zlib wrapper";
-        std::vector<uint8_t> out(5000);
-        int32_t made = second ? VXGF_ZLib_UnCompress2(out.data(), out.size(), block.data(), m + 8)
-                              : VXGF_ZLib_UnCompress(out.data(), out.size(), block.data(), m + 8);
-        EXPECT_EQ(made, 5000);
-        EXPECT_EQ(out, src);
-    }
+    std::vector<uint8_t> block(6000);
+    const int32_t m = GetParam().compress(block.data(), block.size(), src.data(), src.size());
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(std::memcmp(block.data(), GetParam().tag, 4), 0);
+    EXPECT_EQ(Long(block.data() + 4), 5000);
+    // The low four bits of a zlib stream's first byte name the method, and 8 is deflate.
+    EXPECT_EQ(block[8] & 0x0F, 8) << "zlib wrapper";
+    std::vector<uint8_t> out(5000);
+    const int32_t made = GetParam().unCompress(out.data(), out.size(), block.data(), m + 8);
+    EXPECT_EQ(made, 5000);
+    EXPECT_EQ(out, src);
 }
 
-TEST(ZLib, CompressTakesTheRealDestinationSize)
+TEST_P(ZLib, CompressTakesTheRealDestinationSize)
 {
     const auto src = Sample(1);
     std::vector<uint8_t> block(64);
-    const int32_t m = VXGF_ZLib_Compress(block.data(), block.size(), src.data(), src.size());
+    const int32_t m = GetParam().compress(block.data(), block.size(), src.data(), src.size());
     ASSERT_GT(m, 0);
     // Below libdeflate's own bound, but the block still fits exactly.
     std::vector<uint8_t> tight(static_cast<size_t>(m) + 8, 0xEE);
-    EXPECT_EQ(VXGF_ZLib_Compress(tight.data(), tight.size(), src.data(), src.size()), m);
-    EXPECT_EQ(VXGF_ZLib_Compress(tight.data(), tight.size() - 1, src.data(), src.size()), 0);
+    EXPECT_EQ(GetParam().compress(tight.data(), tight.size(), src.data(), src.size()), m);
+    EXPECT_EQ(GetParam().compress(tight.data(), tight.size() - 1, src.data(), src.size()), 0);
     // Seven bytes cannot even hold the 8-byte header.
-    EXPECT_EQ(VXGF_ZLib_Compress(tight.data(), 7, src.data(), src.size()), 0);
+    EXPECT_EQ(GetParam().compress(tight.data(), 7, src.data(), src.size()), 0);
 }
 
-TEST(ZLib, UnCompressReadsRawDeflateToo)
+TEST_P(ZLib, UnCompressReadsRawDeflateToo)
 {
     const auto src = Sample(3000);
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -72,23 +83,23 @@
     size_t m = libdeflate_deflate_compress(c, src.data(), src.size(), block.data() + 8, block.size() - 8);
     libdeflate_free_compressor(c);
     ASSERT_GT(m, 0u);
-    std::memcpy(block.data(), "ZL01", 4);
+    std::memcpy(block.data(), GetParam().tag, 4);
     std::vector<uint8_t> out(3000);
-    EXPECT_EQ(VXGF_ZLib_UnCompress(out.data(), out.size(), block.data(), m + 8), 3000);
+    EXPECT_EQ(GetParam().unCompress(out.data(), out.size(), block.data(), m + 8), 3000);
     EXPECT_EQ(out, src);
 }
 
-TEST(ZLib, UnCompressFailsOnDamageShortBlocksAndTooLittleRoom)
+TEST_P(ZLib, UnCompressFailsOnDamageShortBlocksAndTooLittleRoom)
 {
     const auto src = Sample(5000);
     std::vector<uint8_t> block(6000);
-    const int32_t m = VXGF_ZLib_Compress(block.data(), block.size(), src.data(), src.size());
+    const int32_t m = GetParam().compress(block.data(), block.size(), src.data(), src.size());
     std::vector<uint8_t> out(5000);
-    EXPECT_EQ(VXGF_ZLib_UnCompress(out.data(), 4999, block.data(), m + 8), -1);
-    EXPECT_EQ(VXGF_ZLib_UnCompress(out.data(), out.size(), block.data(), 8), -1);
+    EXPECT_EQ(GetParam().unCompress(out.data(), 4999, block.data(), m + 8), -1);
+    EXPECT_EQ(GetParam().unCompress(out.data(), out.size(), block.data(), 8), -1);
     // Five bytes less removes the four-byte zlib checksum and the last byte of the deflate data.
-    EXPECT_EQ(VXGF_ZLib_UnCompress(out.data(), out.size(), block.data(), m + 8 - 5), -1);
+    EXPECT_EQ(GetParam().unCompress(out.data(), out.size(), block.data(), m + 8 - 5), -1);
     // Damage comes last because the checks above need the intact block.
     block[8 + m / 2] ^= 0x55;
-    EXPECT_EQ(VXGF_ZLib_UnCompress(out.data(), out.size(), block.data(), m + 8), -1);
+    EXPECT_EQ(GetParam().unCompress(out.data(), out.size(), block.data(), m + 8), -1);
 }
